The printf-like formatter for scripts cannot take a field width or precision from a value, and it does not know the length modifiers. A format such as "%*d", "%.*s", "%ld" or "%hu" is traced as unsupported and comes out as written. Its values stay unread, so every later conversion prints the wrong one. Scripts should be able to use '*' for the width and the precision, with C's meaning for negative values, and "hh", "h" and "l" before a conversion, where "l" means the script's 32-bit word. Formats that work today must keep their output.

The formatter turns a format and a row of argument words into text, and the runtime natives 10, 15 and 16 share it. Script authors write these formats out of C habit, so the distance between this formatter and printf matters. Two common parts of printf are missing: a width or precision given as '*', and the length modifiers.

The cause lies in how a conversion is read. The `digits` lambda accepts only the characters '0' to '9' for the width and the precision. Whatever follows them is then treated as the conversion letter, and the `switch` on `conversion` has cases for the integer, pointer, floating and string letters only. A '*', an 'l' or an 'h' therefore reaches the `default` branch, which reports the specifier and sends its text out unchanged.

The misprinted specifier is the smaller half of the damage. Values are read by `nextValue`, and each `case` calls it for itself. The `default` branch probably does not, which I should confirm before relying on it. If so, the value meant for "%ld" is still waiting when the next conversion comes along, and the rest of the line is shifted by one.

Take the format "%*d|%d" with the values 6, 42 and 7. Under the present lines '*' is the conversion, so "%*" goes out as text, "d|" follows as ordinary characters, and "%d" then prints the first value: "%*d|6". With the new lines 6 becomes the width, 42 is printed in it and 7 goes to the last conversion, which gives "    42|7".

For the modifiers, "Win %ld" with the value 250 yields "Win %ld" today and "Win 250" afterwards. With "%hu" and the value 65537, the text is now "1", because only the low 16 bits count. With "%hhd" and 200 it is "-56", since the low 8 bits are read as a signed number.

I keep the parser in place and replace `digits` with one lambda, `fieldSize`, that serves both the width and the precision. It returns a `std::optional<int>`: a number when digits or a '*' stand there, and nothing otherwise. That also retires the two flags `hasWidth` and `hasPrecision`, which only said whether the integers beside them meant anything. For digits the arithmetic and the cap at `kMaxFieldWidth` are the same as before, and a '.' with nothing after it still means a precision of 0.

A '*' value comes from the script, so it can be any 32-bit number. I clamp it to the range from `-kMaxFieldWidth` to `kMaxFieldWidth` as soon as it is read. The same cap then applies whichever way a width is written, so the fixed `buffer` stays as suitable as it is for digits. Clamping first also makes the later negation safe, because the smallest 32-bit integer never reaches it.

C defines what negative values mean here, and I follow it. A negative width stands for the '-' flag and the width without its sign, so "%*d" with -6 and 42 gives "42" followed by four blanks. The flag is added only when the format does not carry it already, and without a trace, because the format itself has not repeated anything. A negative precision counts as no precision, so "%.*s" with -1 prints the whole string, while 3 with "JACKPOT" prints "JAC".

One tempting shortcut is to pass the '*' or the modifier straight through to `snprintf`. That fails for 'l': on a platform where `long` has 64 bits, "%ld" needs a `long` argument, and passing an `int` is undefined. Instead I consume the modifier and never put it into `spec`. Two small helpers, `signedBits` and `unsignedBits`, cut the word to `valueBits` before it is printed. With 32 bits both return the word unchanged, so a plain "%d" or "%u" gets exactly the value it gets today.

Narrowing applies to the integer letters. The 'c' conversion shares the signed line, but it prints only the low byte, which survives any of the three sizes. Pointers, floating letters and strings accept a modifier and ignore it, so "%lf" prints like "%f" and "%ls" like "%s". I leave "%lld" unsupported: a second 'l' is taken as the conversion letter and lands in the `default` branch. A 64-bit value would need two words and a rule for their order, and nothing here settles that.

I also considered the blank flag, which printf has and this formatter lacks, and decided against it. A text such as "100% done" contains "% d", and as a flag that blank would turn plain prose into a conversion that swallows a value. The comment above the function therefore names the accepted flags, so the choice is written down. A '*' or a modifier directly after a '%' is far less likely in ordinary text.

The check for missing values has to cover the new reads as well. Today `next > count` is tested once for each conversion, just before `spec` is built. I move the test into `checkCount` and call it before a '*' is read too, while the call for the conversion keeps its place. For a format in word 1 that holds "%*d" with only the width supplied, the count is probably 2. The width is read from word 2 without complaint, and the test at word 3 then traces "Too many format specifiers".

The string case contains a lambda that is called where it is written, with the cutting and padding inside it. It depends on the same width and precision, so I move that work into `formatText`, which takes the optional precision directly. The order stays the same: cut first, then fill with blanks on the right for '-' and on the left otherwise. An unreachable string still prints as "(null)" and is cut and padded like any other.

Tests should pin the two examples above, the negative width and precision, a '*' far beyond 4096 in both directions, and each modifier at its sign boundary. They should also check that a conversion after "%*d" or "%ld" reads its own value, and that "%5d", "%-8s" and "%.2s" give the text they give now. One malformed case changes its trace: a format that ends in "%l" or "%*" still comes out as written, but it now counts as cut short, like one that ends in "%5", and is no longer reported as unsupported.

@@ -64,6 +64,22 @@
 bool liesInside(std::filesystem::path const& path, std::filesystem::path const& folder) {
   auto [inFolder, inPath] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return inFolder == folder.end() && inPath != path.end();
+}
+
+// The low bits of a word as a signed or an unsigned number: what a format's
+// length modifier leaves of it.
+int32_t signedBits(uint32_t word, int bits) { return static_cast<int32_t>(word << (32 - bits)) >> (32 - bits); }
+uint32_t unsignedBits(uint32_t word, int bits) { return word & (UINT32_MAX >> (32 - bits)); }
+
+// A string as "%s" prints it: cut to the precision, then filled with blanks
+// to the width, on the right with the '-' flag and on the left without it.
+std::string formatText(std::string text, std::string const& flags, int width, std::optional<int> precision) {
+  if (precision && text.size() > static_cast<size_t>(*precision)) text.resize(*precision);
+  if (text.size() < static_cast<size_t>(width)) {
+    bool left = flags.find('-') != std::string::npos;
+    text.insert(left ? text.size() : 0, width - text.size(), ' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -243,6 +259,11 @@
   }
 }
 
+// Formats as printf does, with every value one word of the script: the flags
+// '-', '+', '0' and '#', a width and a precision (digits, or '*' for a value
+// of its own before the one it applies to), the length modifiers "hh", "h"
+// and "l", and the conversions of the switch below. An unsupported
+// conversion is traced and goes out as written.
 std::string ScriptRuntime::formatScriptString(uint32_t formatWord) {
   std::string output;
   auto format = stringAt(arg(formatWord));
@@ -254,6 +275,9 @@
   uint32_t next = formatWord + 1;
   auto report = [&](char const* message) { trace("Error in " + std::string(*format) + " : " + message); };
   auto nextValue = [&] { return next < kArgumentWords ? arg(next++) : (++next, 0u); };
+  auto checkCount = [&] {
+    if (next > count) report("Too many format specifiers");
+  };
 
   std::string_view text = *format;
   for (size_t at = 0; at < text.size();) {
@@ -273,22 +297,34 @@
       }
       ++at;
     }
-    auto digits = [&](int& number) {
-      bool any = false;
-      number = 0;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        number = std::min(number * 10 + (text[at] - '0'), kMaxFieldWidth);
+    // A width or precision: digits, or '*' for the next value; none when neither stands here.
+    auto fieldSize = [&]() -> std::optional<int> {
+      if (at < text.size() && text[at] == '*') {
         ++at;
-        any = true;
-      }
-      return any;
+        checkCount();
+        return std::clamp<int>(static_cast<int32_t>(nextValue()), -kMaxFieldWidth, kMaxFieldWidth);
+      }
+      std::optional<int> size;
+      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        size = std::min(size.value_or(0) * 10 + (text[at] - '0'), kMaxFieldWidth);
+      return size;
     };
-    int width = 0, precision = 0;
-    bool hasWidth = digits(width), hasPrecision = false;
+    std::optional<int> width = fieldSize(), precision;
+    if (width && *width < 0) {  // as in C: the '-' flag and the width without its sign
+      if (flags.find('-') == std::string::npos) flags += '-';
+      width = -*width;
+    }
     if (at < text.size() && text[at] == '.') {
       ++at;
-      digits(precision);
-      hasPrecision = true;
+      precision = fieldSize().value_or(0);
+      if (*precision < 0) precision.reset();  // as in C: no precision
+    }
+    // The script's word is its long: 'l' changes nothing, each 'h' halves an integer.
+    int valueBits = 32;
+    if (at < text.size() && text[at] == 'l') {
+      ++at;
+    } else {
+      for (; at < text.size() && text[at] == 'h' && valueBits > 8; ++at) valueBits /= 2;
     }
     if (at >= text.size()) {
       output.append(text.substr(start));
@@ -299,19 +335,19 @@
       output += '%';
       continue;
     }
-    if (next > count) report("Too many format specifiers");
+    checkCount();
     std::string spec = "%" + flags;
-    if (hasWidth) spec += std::to_string(width);
-    if (hasPrecision) spec += "." + std::to_string(precision);
+    if (width) spec += std::to_string(*width);
+    if (precision) spec += "." + std::to_string(*precision);
     spec += conversion;
     char buffer[2 * kMaxFieldWidth + 64];
     int written = 0;
     switch (conversion) {
       case 'd': case 'i': case 'c':
-        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(nextValue()));
+        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), signedBits(nextValue(), valueBits));
         break;
       case 'o': case 'u': case 'x': case 'X':
-        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned>(nextValue()));
+        written = std::snprintf(buffer, sizeof buffer, spec.c_str(), unsignedBits(nextValue(), valueBits));
         break;
       case 'p':
         written = std::snprintf(buffer, sizeof buffer, spec.c_str(), reinterpret_cast<void*>(static_cast<uintptr_t>(nextValue())));
@@ -322,16 +358,7 @@
         break;
       case 's': {
         auto string = stringAt(nextValue());
-        std::string value = string ? std::string(*string) : "(null)";
-        output += [&] {
-          std::string padded(value);
-          if (hasPrecision && padded.size() > static_cast<size_t>(precision)) padded.resize(precision);
-          if (padded.size() < static_cast<size_t>(width)) {
-            std::string fill(width - padded.size(), ' ');
-            padded = flags.find('-') != std::string::npos ? padded + fill : fill + padded;
-          }
-          return padded;
-        }();
+        output += formatText(string ? std::string(*string) : "(null)", flags, width.value_or(0), precision);
         continue;
       }
       default:
